When one of the compile-time checks on the SSE2 reciprocal multipliers fails, the build only reports a false condition with no explanation. The failure should say which mean is wrong and identify the first group size and sum affected, so the bad multiplier can be found without separate debugging.

`RecipIsExact` and `QuarterRecipIsExact` compare each multiplier with the true rounded mean for every group size `n` and sum `s` they cover. At the first mismatch they know both values, but they return `false` and lose them. The two `static_assert` lines have no message either, so a failed build names only the predicate. Whoever is changing `Recip` or `QuarterRecip` then has to rerun the loops by hand to find the failing pair.

I want each check to return the failing pair as one integer, `1000 * n + s`, or 0 when there is no mismatch, and the assertion to compare that integer with 0. Compilers commonly print the operands of a failed comparison in a `static_assert`, so the pair shows up in the error. The message can only be a string literal, so it cannot carry the pair itself, but it can say what the number means. A run-time log or assert would be the wrong tool, because these facts are settled at compile time and the encoder would pay for it on every block.

The encoding is unambiguous. The largest sum is 31 * 16 = 496 in the first check and 31 * 4 = 124 in the second, both below 1000, and `n` starts at 1, so a mismatch always gives at least 1000 and cannot be mistaken for success. Suppose `Recip` rounded down instead of up. The multiplier for `n` = 6 would be 5461, and for `s` = 3 the product 12 * 5461 = 65532 shifts to 0, while `RoundMean(3, 6)` is 1. Today that gives a bare false condition; with the new check the value is 6003. Similarly, if `kQuarter4.mean` rounded halves down, the quarter check would give 2001, meaning two values summing to 1.

The loops, the ranges and the comparisons stay as they are, so the checks accept exactly the same multipliers as before. With the present multipliers both functions return 0, and neither the multipliers nor any encoded byte changes. A successful build already pins the passing case, so no new run-time test is needed. The failing case can be checked by hand by temporarily rounding `Recip` down and looking for 6003 in the error. The tests that compare `EncodeBlock` with `EncodeBlockPlain` should be unaffected.

@@ -205,13 +205,16 @@
 // (2 s + n) * kRecip[n] >> 16 == RoundMean(s, n) for n of 1..16 and s of
 // 0..31 n: the two-colour fit divides by group sizes up to 15 this way.
 constexpr uint32_t Recip(int n) { return (65536u + 2u * n - 1) / (2u * n); }
-constexpr bool RecipIsExact() {
+// The first group whose mean comes out wrong, as 1000 n + s, or 0 if none
+// does: a number and not a bool, so that a failed assertion can show it.
+constexpr int RecipFirstWrong() {
   for (int n = 1; n <= 16; ++n)
     for (int s = 0; s <= 31 * n; ++s)
-      if (((2u * s + n) * Recip(n)) >> 16 != static_cast<uint32_t>(RoundMean(s, n))) return false;
-  return true;
-}
-static_assert(RecipIsExact());
+      if (((2u * s + n) * Recip(n)) >> 16 != static_cast<uint32_t>(RoundMean(s, n))) return 1000 * n + s;
+  return 0;
+}
+static_assert(RecipFirstWrong() == 0,
+              "Recip(n) does not give RoundMean(s, n); the value compared with 0 is 1000 n + s");
 constexpr uint32_t kRecip[17] = {0,         Recip(1),  Recip(2),  Recip(3),  Recip(4),  Recip(5),
                                  Recip(6),  Recip(7),  Recip(8),  Recip(9),  Recip(10), Recip(11),
                                  Recip(12), Recip(13), Recip(14), Recip(15), Recip(16)};
@@ -330,13 +333,15 @@
     {3, 3, 3, 3, 2, 2, 2, 2}, {2, 2, 2, 2, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0}};
 // 65536 / (2 n) rounded up; (2 S + n) * that >> 16 is exact for S up to 4 * 31.
 constexpr uint16_t QuarterRecip(int n) { return n ? static_cast<uint16_t>((65536 + 2 * n - 1) / (2 * n)) : 0; }
-constexpr bool QuarterRecipIsExact() {
+// As RecipFirstWrong, for the quarter multipliers: 1000 n + s, or 0.
+constexpr int QuarterRecipFirstWrong() {
   for (int n = 1; n <= 4; ++n)
     for (int s = 0; s <= 31 * n; ++s)
-      if (((2u * s + n) * QuarterRecip(n)) >> 16 != kQuarter4.mean[n][s]) return false;
-  return true;
-}
-static_assert(QuarterRecipIsExact());
+      if (((2u * s + n) * QuarterRecip(n)) >> 16 != kQuarter4.mean[n][s]) return 1000 * n + s;
+  return 0;
+}
+static_assert(QuarterRecipFirstWrong() == 0,
+              "QuarterRecip(n) does not give kQuarter4.mean[n][s]; the value compared with 0 is 1000 n + s");
 struct SplitRecips {
   uint16_t a[4][8] = {}, b[4][8] = {};
   constexpr SplitRecips() {
